The app window tests register a stand-in Edge under the current user's "App Paths" key and afterwards delete the whole key. If that user already has an Edge registration, running the tests destroys it without a word. An existing registration should be as it was once a test is over, including when the key exists without a default value, and a test should confirm that a registration already in place comes back. Also, when the stand-in cannot be registered or found, the start test should fail at once instead of opening some other browser on the developer's desktop.

AppPathsRegistration writes its value as the default value of the msedge.exe key under HKEY_CURRENT_USER, and its destructor calls RegDeleteKeyW on that same key. This is right only if the key did not exist before the object was made. RegCreateKeyExW opens an existing key just as readily as it creates a new one, and the present call passes nullptr for the disposition, so the class never learns which of the two happened.

Take a user whose key already holds C:\Tools\msedge.exe as its default value. Under the present lines the constructor replaces that text with the path of the stand-in, and the destructor then removes the key, so the user ends up with no registration and loses any other values stored in the key as well. Under the new lines the disposition is REG_OPENED_EXISTING_KEY, so created_ is false. The 19 characters and their ending null are kept as 40 bytes, and the destructor writes those 40 bytes back and leaves the key in place.

The simplest alternative is to refuse to run when a registration exists, but that makes the tests useless on exactly the machines where a developer has one. Another is to read the old value as a string and write it back as REG_SZ. That would quietly turn a REG_EXPAND_SZ value into a different type, so I keep the raw bytes together with previous_type_. The stored bytes also carry whatever termination the value had, so nothing needs to be recomputed on the way back.

An existing key need not have a default value. In that case the first RegQueryValueExW call does not succeed and previous_ stays empty. Writing an empty string back would leave something that was not there before, so the destructor calls RegDeleteValueW with a null name instead, which removes the default value. A key that the constructor itself created is still deleted as a whole, so the ordinary case ends as it does today. The access mask has to include KEY_QUERY_VALUE, because KEY_SET_VALUE alone does not allow the old value to be read.

I keep the key open in key_ for the lifetime of the object, so the destructor works on the very key that the constructor opened and does not need a second open that could fail on its own. It closes the handle before calling RegDeleteKeyW. Restoring is checked with EXPECT_EQ, because a user's setting that fails to come back should not go unnoticed. The copy operations remain deleted, and the reason for that is now stronger: a copy would restore or delete the key too early and would also close the same handle twice.

The failing path of the constructor needs care too. EXPECT_EQ does not stop execution, so today a failed RegCreateKeyExW is followed by RegSetValueExW on a null handle, and the destructor still tries to delete a key that the object never opened. With the new lines the constructor returns while key_ is null, and the destructor then does nothing. The test is still marked as failed by the first check.

That failure alone does not protect the test that starts the browser. A failed EXPECT_EQ in the constructor does not end the calling test, so the test would go on to open_app_window, which falls back to the default browser when it finds no suitable one. The developer would then see a real browser open at an address where probably nothing answers, and the test would poll for up to 20 s for a record that never comes. An ASSERT_EQ of find_app_window_browser() against FAKE_EDGE just before the environment variable is set stops the test at that point. It also covers a stand-in program that is missing from the test programs folder.

The restoring itself deserves a test, and two nested registrations are enough for it. The outer one names FAKE_EDGE and the inner one names C:\nowhere\msedge.exe. While the inner one lives, the lookup gives std::nullopt, and after it goes the lookup must give FAKE_EDGE again. With the present destructor the inner object deletes the key, so the last lookup would find no registration for the current user and the check would fail.

This test goes through find_app_window_browser() and does not read the registry directly, so it states the result in the terms that matter to the program. It does not pin down the value type or the case of a key without a default value; both rest on the few lines of the destructor. The comments at the top and above the class speak of removing the registration, so they have to describe the restoring instead. The new members need the optional and vector headers.

@@ -1,5 +1,5 @@
 // The app window opener against a stand-in Edge registered under "App Paths" (this prefix's
-// current user; the registration is the test's own and removed afterwards).
+// current user; afterwards the key is as it was before, or gone if there was none).
 #include "platform/browser.hpp"
 #include "platform/display.hpp"
 
@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zs::platform {
 namespace {
@@ -24,25 +26,50 @@
 
 const fs::path FAKE_EDGE = fs::path(ZS_TEST_PROGRAMS_DIR) / "fake_msedge.exe";
 
-// Holds the registration for its lifetime, so each block in a test removes its key before the next
-// one writes another. It cannot be copied, because the destructor of a copy would delete the key
-// while the other object still counts on it.
+// Holds the registration for its lifetime and then puts back what it found: the earlier default
+// value, a key without one, or no key at all. It cannot be copied, because the destructor of a copy
+// would do so while the other object still counts on the registration.
 class AppPathsRegistration {
  public:
   explicit AppPathsRegistration(const std::wstring& value) {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                              &disposition),
               ERROR_SUCCESS);
+    if (key_ == nullptr) return;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, nullptr, nullptr, &previous_type_, nullptr, &size) == ERROR_SUCCESS) {
+      previous_.emplace(size);
+      EXPECT_EQ(RegQueryValueExW(key_, nullptr, nullptr, &previous_type_, previous_->data(), &size), ERROR_SUCCESS);
+    }
     // A null name sets the key's default value. The size is in bytes and takes in the ending null:
     // two characters make (2 + 1) * 2 = 6.
-    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    EXPECT_EQ(RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    RegCloseKey(key);
   }
-  ~AppPathsRegistration() { RegDeleteKeyW(HKEY_CURRENT_USER, KEY); }
+  ~AppPathsRegistration() {
+    if (key_ == nullptr) return;
+    if (previous_) {
+      EXPECT_EQ(RegSetValueExW(key_, nullptr, 0, previous_type_, previous_->data(),
+                               static_cast<DWORD>(previous_->size())),
+                ERROR_SUCCESS);
+    } else if (!created_) {
+      EXPECT_EQ(RegDeleteValueW(key_, nullptr), ERROR_SUCCESS);
+    }
+    RegCloseKey(key_);
+    if (created_) RegDeleteKeyW(HKEY_CURRENT_USER, KEY);
+  }
   AppPathsRegistration(const AppPathsRegistration&) = delete;
   AppPathsRegistration& operator=(const AppPathsRegistration&) = delete;
+
+ private:
+  HKEY key_ = nullptr;
+  bool created_ = false;
+  // The default value found in the key, byte for byte, and its type.
+  std::optional<std::vector<BYTE>> previous_;
+  DWORD previous_type_ = REG_NONE;
 };
 
 TEST(app_window, edge_is_found_through_the_users_app_paths_registration_quoted_or_not) {
@@ -68,6 +95,8 @@
   test::TempDir dir;
   const fs::path record = dir.path() / "edge.txt";
   AppPathsRegistration registration(FAKE_EDGE.wstring());
+  // Without the stand-in the call below would open a real browser on the desktop.
+  ASSERT_EQ(find_app_window_browser(), FAKE_EDGE);
   ASSERT_TRUE(SetEnvironmentVariableW(L"ZS_FAKE_MSEDGE_RECORD", record.wstring().c_str()));
   open_app_window("http://127.0.0.1:50123/?key=0123abcd", 850, 600);
   // Another process writes the record, so it is polled every 50 ms; after 20 s the comparison
@@ -78,6 +107,15 @@
   EXPECT_EQ(test::read_file(record), "--app=http://127.0.0.1:50123/?key=0123abcd\n--window-size=850,600\n");
 }
 
+TEST(app_window, a_registration_already_in_place_is_put_back) {
+  AppPathsRegistration in_place(FAKE_EDGE.wstring());
+  {
+    AppPathsRegistration registration(L"C:\\nowhere\\msedge.exe");
+    EXPECT_EQ(find_app_window_browser(), std::nullopt);
+  }
+  EXPECT_EQ(find_app_window_browser(), FAKE_EDGE);
+}
+
 TEST(display, an_interactive_session_has_a_display) { EXPECT_TRUE(display_available()); }
 
 }  // namespace
